When ParseCsv rejects a table, its message gives a line number and a general reason, nothing more. In a wide table the user still has to hunt for the bad field. If a quoted field runs over several lines and text follows its closing quote, the message names only the line where the field closes, although the mistake is often where it opens.

Please have the three rejection messages also give the field's position in its record, the line it opens on when that differs, and a short one-line sample of its text if there is any to show. The present wording should stay at the front.

ParseCsv refuses a table in three situations: a quote turns up inside a field that does not start with one, a quoted field never closes, or text follows a closing quote. All three messages are built in the same way, from "line ", a number and a fixed phrase. That is enough for a table of three columns, but a record with thirty columns leaves the reader counting commas by hand.

The third message has a further weakness. line moves on with each line feed inside the quotes, so by the time the parser finds text after a closing quote, line is where the field closes. The opening line is held in opened, but only the message about an unclosed field uses it. A missing closing quote often shows up in this other way, because the next quote further down is taken as the closing one. The user is then sent to a line that may be perfectly good.

Take the text "id,note\n7,\"two\nlines\"x\n", where the second field of the second record opens on line 2 and closes on line 3. Today the message is "line 3: text after a closing quote". I want it to be "line 3: text after a closing quote (field 2, opened on line 2, beginning 'two'...)". For the single line a,b,5" pipe the present message is "line 1: a quote inside a field that does not start with one", and the new one has " (field 3, beginning '5')" after it. The opening line is left out there because it is the line already named.

The parser already has what it needs for this. Finished fields are pushed into record.fields, and the one being read is not there yet, so its number counted from 1 is record.fields.size() + 1. The text read so far is in field. Only the opening line needs better keeping: opened lives inside the quote branch, while the first check runs before it is set. I replace it with fieldLine, which is declared next to field and set again after each comma.

The first check needs fieldLine too, not just line. It also fires when fieldQuoted is already true, and the test after a closing quote lets a carriage return through. A quoted field followed by a stray carriage return and another quote can therefore probably reach that check after spanning several lines. With fieldLine kept per field, the message is right in that case without special treatment.

I put the composition into one helper, FieldError, instead of extending three string expressions separately. The three messages then share one form, and the rule about when to mention the opening line exists once. A column number would be an alternative, but bytes and characters differ in UTF-8 text, and a spreadsheet user thinks in columns of the table anyway. Changing what ParseCsv returns would reach into the header and the callers for something that is only meant to be read by people.

The sample needs some care, since an unclosed field can hold the whole rest of the table. Excerpt therefore takes at most 24 bytes and stops before the first byte below a space, which covers line breaks and tabs and keeps the message on one line. Dots after the closing single quote say that the text read so far goes on. When the 24-byte limit falls inside a UTF-8 character, the excerpt steps back to the start of that character: with 23 ASCII letters followed by a two-byte é, it shows the 23 letters and then the dots.

Sometimes there is nothing to show. For \"\"x the field is empty when the error is found, and a field that opens with a line break has no text before its first control character. Excerpt returns an empty string in both cases, and FieldError leaves the "beginning" part out, so \"\"x gives "line 1: text after a closing quote (field 1)". In the case of a stray quote, the sample covers only what comes before that quote, because the parser has read no further.

The commands that read manifests and gathered rows take the message through the error argument, so the new details should reach the user wherever they print it. Because somebody may look for the old phrases, the line prefix and the wording stay in front and the details come last in brackets. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. Which tables are accepted does not change, since none of the conditions is touched.

Tests should pin the full message for each of the three errors, with the faulty field somewhere other than first, so that a wrong count shows. One case should have the field open and close on different lines, and another should have an earlier field in the same record span lines, which proves that fieldLine is renewed after the comma. For the sample, I would check a field of exactly 24 bytes, which has no dots, a longer one, and the é case above.

@@ -18,6 +18,50 @@
     return fields[0].find_first_not_of(" \t") == std::string::npos;
 }
 
+// How many bytes of a field a message repeats at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a field in single quotes, followed by dots when the content goes on. It ends before
+// the first control character, so that a message stays on one line. Empty when that leaves nothing.
+std::string Excerpt(std::string_view content)
+{
+    std::size_t length = 0;
+    while (length < content.size() && length < kExcerptBytes &&
+           static_cast<unsigned char>(content[length]) >= 0x20) {
+        ++length;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (length > 0 && length < content.size() &&
+           (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    if (length == 0) {
+        return "";
+    }
+    std::string excerpt = "'" + std::string(content.substr(0, length)) + "'";
+    if (length < content.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The message about the field being read, which is not yet among the fields of its record. The
+// line where the field opens is told only when the message names another one.
+std::string FieldError(int line, const std::string& reason, const CsvRecord& record, int fieldLine,
+                       std::string_view content)
+{
+    std::string message = "line " + std::to_string(line) + ": " + reason + " (field " +
+                          std::to_string(record.fields.size() + 1);
+    if (fieldLine != line) {
+        message += ", opened on line " + std::to_string(fieldLine);
+    }
+    const std::string excerpt = Excerpt(content);
+    if (!excerpt.empty()) {
+        message += ", beginning " + excerpt;
+    }
+    return message + ")";
+}
+
 } // namespace
 
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error)
@@ -32,6 +76,9 @@
         CsvRecord record;
         record.line = line;
         std::string field;
+        // line moves on with each line feed inside quotes, so the line where the field opens is
+        // kept for the messages.
+        int fieldLine = line;
         bool anyQuoted = false;
         bool fieldQuoted = false;
         bool endOfRecord = false;
@@ -45,17 +92,15 @@
             const char c = text[i];
             if (c == '"') {
                 if (!field.empty() || fieldQuoted) {
-                    error = "line " + std::to_string(line) + ": a quote inside a field that does not start with one";
+                    error = FieldError(line, "a quote inside a field that does not start with one", record,
+                                       fieldLine, field);
                     return false;
                 }
                 fieldQuoted = anyQuoted = true;
-                // line moves on with each line feed inside the quotes, so the opening line is kept
-                // for the message about an unclosed field.
-                const int opened = line;
                 ++i;
                 for (;;) {
                     if (i >= text.size()) {
-                        error = "line " + std::to_string(opened) + ": a quoted field is not closed";
+                        error = FieldError(fieldLine, "a quoted field is not closed", record, fieldLine, field);
                         return false;
                     }
                     if (text[i] == '"') {
@@ -73,7 +118,7 @@
                     field += text[i++];
                 }
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = "line " + std::to_string(line) + ": text after a closing quote";
+                    error = FieldError(line, "text after a closing quote", record, fieldLine, field);
                     return false;
                 }
                 continue;
@@ -83,6 +128,7 @@
                 // A moved-from string has no specified content, so it is cleared before the next
                 // field is built in it.
                 field.clear();
+                fieldLine = line;
                 fieldQuoted = false;
                 ++i;
                 continue;
